The template code states several of its rules twice. The range check that sends a kind outside 2..6 to group 1 is written out both where a group is looked up and where a template is drawn. In the disguise, the shuffle of columns within stacks is repeated almost word for word for rows within bands, and the mirror has its own cell loop although it is just a reordering of columns. Please state each of these rules once, so that the copies cannot drift apart. Results must stay identical, including the disguise that a given sequence of draws produces.

Three rules are written more than once here, and each pair has to agree for the program to be right. The first is the choice of group for a kind. `TemplateGroup` and `DrawTemplate` both evaluate `kind >= 2 && kind <= 6 ? kind : 1`. `DrawTemplate` reports its result as the group it drew from, while `TemplateGroup` uses its own result to pick the texts. If one range changed without the other, a drawn template could carry a kind that does not match its text.

The second pair sits at the start of the disguise. The loop that fills `cols` and the loop that fills `rows` are the same code: for each run `a` of three, shuffle a small array `p` and write `3 * a + p[k]` at place `3 * a + k`. The existing comment on the second loop even says that it is the same shuffle as for columns. The difference between them is the name of the array and whether `MapColumns` or `MapRows` then consumes it.

The third is the mirror. It builds a `mirrored` grid with two nested loops and copies `g(i, 8 - j)` to `(i, j)`. Rows do not move, so this is purely a reordering of columns, which is what `MapColumns` already does: new column c is read from the old column that the order names at place c. The mirror is therefore the fixed order 8, 7, 6, 5, 4, 3, 2, 1, 0.

For the kind I want a small `GroupOf` in the unnamed namespace, used by both functions. An alternative is to leave the check only in `TemplateGroup`, but `DrawTemplate` still has to return the clamped number, so it needs the value as well as the texts. `DrawTemplate` goes on passing its clamped group to `TemplateGroup`, which clamps it again. That is harmless, because a value in 1..6 maps to itself.

For the within-run shuffle I add `ShuffledWithinThrees`, which takes `below` and returns the complete order of nine. I prefer returning the order over a helper that also applies it to the grid, because such a helper would need a flag or a function argument to choose between columns and rows. With the order as a plain value, the two calls read as the comment above them does: columns within stacks, then rows within bands. The array inside the helper can start zeroed instead of as the identity, since the three runs of three places overwrite all nine entries. `Identity9` remains needed for the shuffle of whole stacks and for the digits.

The quarter turn is a tempting fourth candidate, but I leave it alone. It swaps the roles of rows and columns, so neither a column order nor a row order can express it. Covering it would take a general cell-mapping function, which is more machinery than its single loop justifies.

What must not move is the order of the draws. The game passes draws from its one seeded generator, and the generator is meant to make the same things again when it is seeded with a fixed number. Today the three column runs draw first and the three row runs draw next, with a `MapColumns` call in between that consumes no draws. In the new code the first statement calls the helper and finishes before the second one starts, so the same calls to `below` arrive in the same sequence. Putting both helper calls into the arguments of one expression would have risked leaving that order to the compiler, which is why I keep two statements.

Some values confirm the equivalence. When the shuffle for `a = 1` leaves `p = {2, 0, 1}`, the present loop writes 5, 3 and 4 at places 3, 4 and 5 of `cols`, and the helper writes the same three numbers at the same places of its result, so new column 3 is still old column 5. For the mirror, a row reading 123456789 becomes 987654321 under the present loop, because place 0 takes column 8 and place 8 takes column 0. The reversed order handed to `MapColumns` gives the same row.

For the kinds, 7, 0 and -3 all give group 1 now and still do with `GroupOf`, so they index entry 0 of `kGroups`. Kind 6 gives group 6 and index 5, and kind 2 gives group 2 and index 1. Kind 1 fails the range condition and falls to the same value, 1.

The signatures of the public functions stay as they are, so callers need no change. The comments have to move with the code: the worked example about columns 5, 3 and 4 belongs on the helper, and the remark about zero and negative kinds belongs on `GroupOf`. A useful test would feed a fixed list of draws to `DisguisePuzzleText` and compare the full resulting text, which pins both the draw order and the mirror. Another would check that `DrawTemplate` for kinds 0, 1, 6 and 7 returns a text equal to the entry of `TemplateGroup` at the returned row.

@@ -133,18 +133,36 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// An order of the nine columns or rows that mixes them only within runs of three: places
+// 3a..3a+2 hold 3a..3a+2 in a drawn order, so every column keeps its stack and every row its
+// band. For example, p = {2, 0, 1} for a = 1 gives 5, 3, 4 at places 3, 4, 5.
+std::array<int, 9> ShuffledWithinThrees(const TDraw& below) {
+    std::array<int, 9> order{};
+    for (int a = 0; a < 3; ++a) {
+        std::array<int, 3> p{0, 1, 2};
+        ShuffleRuns(p, 1, below);
+        for (int k = 0; k < 3; ++k)
+            order[static_cast<std::size_t>(3 * a + k)] = 3 * a + p[static_cast<std::size_t>(k)];
+    }
+    return order;
+}
+
+// The group that serves a kind: any kind outside 2..6 reads group 1, including zero and negative
+// kinds.
+int GroupOf(int kind) {
+    return kind >= 2 && kind <= 6 ? kind : 1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TemplateGroup(int kind) {
-    // Any kind outside 2..6 reads group 1, including zero and negative kinds.
-    const int group = kind >= 2 && kind <= 6 ? kind : 1;
-    return kGroups[static_cast<std::size_t>(group - 1)];
+    return kGroups[static_cast<std::size_t>(GroupOf(kind) - 1)];
 }
 
 TDrawnTemplate DrawTemplate(int kind, TRandom& random) {
     // The group returned is the clamped kind, so a caller asking for kind 7 gets 1 back, together
     // with the row it drew.
-    const int group = kind >= 2 && kind <= 6 ? kind : 1;
+    const int group = GroupOf(kind);
     const std::vector<std::string>& texts = TemplateGroup(group);
     // Each group holds at least four texts, so Below is never asked to draw from zero.
     const int row = random.Below(static_cast<int>(texts.size()));
@@ -167,28 +185,10 @@
     std::copy(text.begin(), text.end(), g.begin());
 
     // Columns within stacks, then rows within bands.
-    std::array<int, 9> cols = Identity9();
-    // Each stack a gets its own order of its three columns, so cols[3a + k] stays within 3a..3a+2
-    // and every box keeps its columns. For example, p = {2, 0, 1} for a = 1 gives cols 5, 3, 4 at
-    // places 3, 4, 5.
-    for (int a = 0; a < 3; ++a) {
-        std::array<int, 3> p{0, 1, 2};
-        ShuffleRuns(p, 1, below);
-        for (int k = 0; k < 3; ++k)
-            cols[static_cast<std::size_t>(3 * a + k)] = 3 * a + p[static_cast<std::size_t>(k)];
-    }
-    // New column c is read from old column cols[c], so in the example above new column 3 is old
-    // column 5.
-    g = MapColumns(g, cols);
-    std::array<int, 9> rows = Identity9();
-    // This is the same per-band shuffle as for columns, so every row stays in its band.
-    for (int a = 0; a < 3; ++a) {
-        std::array<int, 3> p{0, 1, 2};
-        ShuffleRuns(p, 1, below);
-        for (int k = 0; k < 3; ++k)
-            rows[static_cast<std::size_t>(3 * a + k)] = 3 * a + p[static_cast<std::size_t>(k)];
-    }
-    g = MapRows(g, rows);
+    // New column c is read from the old column at place c of the order, so with 5, 3, 4 at places
+    // 3, 4, 5 new column 3 is old column 5. The columns take their draws before the rows.
+    g = MapColumns(g, ShuffledWithinThrees(below));
+    g = MapRows(g, ShuffledWithinThrees(below));
 
     // Stacks, then bands, as wholes.
     std::array<int, 9> stacks = Identity9();
@@ -212,15 +212,9 @@
     }
 
     // The mirror, always.
-    {
-        // Each row stays in place while its columns reverse, so column 8 becomes column 0 and the
-        // outer stacks trade places.
-        TGrid mirrored{};
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
-                At(mirrored, i, j) = At(g, i, 8 - j);
-        g = mirrored;
-    }
+    // Each row stays in place while its columns reverse, so column 8 becomes column 0 and the
+    // outer stacks trade places.
+    g = MapColumns(g, {8, 7, 6, 5, 4, 3, 2, 1, 0});
 
     // Digits: k becomes q[k - 1] + 1.
     std::array<int, 9> q = Identity9();
